Keep the user's caret and selection when an edit, mask edit or spin edit shows its block again. Today, when an action changes any property of such a control, even just its colour, the caret of an edit or mask edit jumps to the end of the text and any selection is lost. Somebody typing in the middle of a word then continues in the wrong place. If the text and the mask come out the same, the caret and selection should stay as they were, including the direction of the selection. If either one changes, the caret should behave as it does now.

Both AuEdit::showBlock and AuMaskEdit::showBlock call m_edit->setText(b.Text) unconditionally. QLineEdit documents that setText clears the selection and puts the cursor at the end, and it does this even when the new text equals the old one. The mask edit also calls setInputMask first, which rebuilds the text and moves the caret by itself. None of this matters the first time a control is shown, because nobody has placed a caret yet.

It matters afterwards, because showBlock is not only a loading step. The modelChanged hook exists so that an action which changes the block or the header gets its new values shown, and applyBlock presents the whole block, not the single field that changed. An action that only sets Color therefore resets the text as well. Such an action can run while the user is typing, for example from a timer object, and probably from the control's own Change event too.

Take an edit that holds "helo world". The user puts the caret at 3 and types an "l", so the text is "hello world" and the caret is at 4. If an action now changes the colour, the present code sets the same eleven characters again and the caret lands at 11, so the next key goes after "world". With the new code the text is found unchanged when showBlock ends, and the caret goes back to 4.

The simplest alternative is to skip setText when b.Text equals m_edit->text(). I decide against it for two reasons. The shown text may legitimately differ from the stored one, since the case conversion or the mask can alter it, so that comparison would miss cases. And setText is not the only call that disturbs the caret: setInputMask does so too, and setting the length limit probably sets the text again inside Qt. Recording the state before anything is shown and restoring it at the end covers these calls together, and it leaves the order in which the fields are applied untouched.

I put this in a small scoped class, CaretKeeper, in the anonymous namespace. Its constructor records the text, the input mask, the caret and the selection, and its destructor puts the last two back. It is declared at the start of showBlock, so the restoring happens after the last field is applied and while the block still counts as being shown. The spin edit uses it on its inner line edit. QSpinBox makes some effort of its own to keep the caret when it updates its text, but that does not help with what is set on the line edit directly.

The condition for restoring is that both text() and inputMask() are the same as before. If an action sets a new text, the old position has no meaning, and the caret stays where Qt leaves it today. Comparing the mask matters for the first display of an empty masked edit: text() leaves blanks out, so it can be empty before and after, although the edit now shows a whole mask. I do not compare displayText(), because switching a password character on or off changes it while the text is the same, and the caret should survive that switch. With equal text and an equal mask, the recorded positions are always within range.

A selection has a direction, and extending it with Shift depends on that. If the first five characters are selected from right to left, the start is 0, the length is 5 and the caret is at 0. Restoring with setSelection(0, 5) would move the caret to 5, so that case calls setSelection(5, -5), which selects the same characters and leaves the caret in front. One small side effect remains: a new spin box whose value is 0 already shows "0", so its caret stays where Qt first put it.

A test should place the caret inside the text, change only the colour in the block, call modelChanged and expect the same position. It should do this for all three controls, and repeat it with a forward and a backward selection. A further case should change Text and expect the caret at the end of an edit, and another should switch PasswordChar and expect the caret to stay.

@@ -173,6 +173,38 @@
         validator->charCase = charCase;
 }
 
+// Keeps the caret and the selection of an edit while its block is shown again:
+// setting the text, the mask or the length limit moves the one and drops the
+// other, even when the text stays the same. Where the text or the mask did
+// change, the old places mean nothing and the caret stays where Qt put it.
+class CaretKeeper final {
+  public:
+    explicit CaretKeeper(QLineEdit* edit)
+        : m_edit(edit), m_text(edit->text()), m_mask(edit->inputMask()), m_caret(edit->cursorPosition()),
+          m_start(edit->selectionStart()), m_length(edit->selectionLength()) {}
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+    ~CaretKeeper() {
+        if (m_edit->text() != m_text || m_edit->inputMask() != m_mask) return;
+        if (m_length <= 0)
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_start) // selected backwards, the caret in front
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+  private:
+    QLineEdit* m_edit;
+    // Not the displayed text: a password character changes that one alone.
+    QString m_text;
+    QString m_mask;
+    int m_caret;
+    int m_start;
+    int m_length;
+};
+
 // The fields after Text and CharCase that the edit kinds share, in stream order.
 void showEditBox(QLineEdit* edit, const EditBoxFields& f) {
     applyFont(edit, f.Font);
@@ -204,6 +236,7 @@
 
 void AuEdit::showBlock() {
     const EditBlock& b = block();
+    const CaretKeeper keeper(m_edit);
     // The case is set first, so that the text shows converted.
     showCharCase(m_edit, b.CharCase);
     m_edit->setText(b.Text);
@@ -223,6 +256,8 @@
 
 void AuMaskEdit::showBlock() {
     const MaskEditBlock& b = block();
+    // Before the mask is set, which moves the caret as well.
+    const CaretKeeper keeper(m_edit);
     m_mask = EditMask::parse(b.EditMask);
     m_edit->setInputMask(m_mask.qtMask);
     showCharCase(m_edit, b.CharCase);
@@ -260,6 +295,7 @@
     const SpinEditBlock& b = block();
     // Value shows the text; the case of digits needs no converting.
     QLineEdit* edit = m_spin->lineEdit();
+    const CaretKeeper keeper(edit);
     applyFont(m_spin, b.Font);
     showAutoSize(m_spin, b.AutoSize);
     showPasswordChar(edit, b.PasswordChar);
